The benchmark sets its results beside SQLite's in the same run, but it does so for writes alone. The read figure has only a fixed goal of 100 ns, which says little on a slower or faster machine and does not show what the store gains over a database read. Please add the matching SQLite measurement: one read of the same small value by key, ending in a decoded property-list value, at 1,000 and 100,000 keys, reported in nanoseconds. A failed SQLite read must show up as an error rather than as a fast time. The existing measurements should stay as they are.

The opening comment promises a comparison with SQLite in the same run, and the writes entry delivers it with a goal of at least 3x SQLite's writes per second. The reads entry has only an absolute goal of 100 ns or less. The cause is simple: `SQLiteStore` prepares one statement, the `INSERT OR REPLACE`, and has a way to set a value but no way to get one back. No read benchmark on the SQLite side can exist until it does.

An absolute number is a weak yardstick by itself. If `BM_StoreRead` printed 150 ns on a slow laptop, I could not tell whether the store got worse or the machine is just slow. A SQLite read measured in the same process on the same machine gives that context, exactly as the write comparison does. I leave the 100 ns goal in place and set no ratio for reads, because I have no measurement to base one on.

The main design question is what counts as one read. I could stop at the blob that SQLite returns, but `valueForKey` most likely hands the caller a usable value, not encoded bytes. The write side already follows this principle: its loop encodes with `toBinaryPlist()` so that both stores do the same work per write. The mirror image is to decode with `PlistValue::fromPlistBytes`, so the new `get` returns an `std::optional<PlistValue>`. The decoding is part of what a program pays to keep property-list values in SQLite, and the opening comment should say that it is included.

The second question is whether to prepare the `SELECT` once or on every call. The insert is prepared in the constructor and reused, so I treat the select the same way. Preparing it per read would measure SQL parsing and make SQLite look worse than a sensible client would. I also run each read outside an explicit transaction, so it stands alone just as each timed write commits alone.

The lifetime of the blob needs care. The pointer from `sqlite3_column_blob` is valid only until the statement is stepped again, reset or finalized. `get` therefore builds its `Data` and decodes it before it calls `sqlite3_reset`. The reset happens whether or not a row was found, because a statement left on a row would keep its read transaction open, and that could hold back WAL checkpoints.

The destructor has to change along with the constructor. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a forgotten select would leak the connection while `TemporaryFolder` removes the files beneath it. Finalizing the select next to the insert covers this, and `sqlite3_finalize` accepts a null pointer if the prepare ever fails.

The read benchmark also needs a filled table, and that loop currently sits inside `BM_SQLiteSet`. Copying it would allow the two tables to drift apart, so I move it into a `fill` member that takes the number of keys. For an argument of 1000 it does what the present lines do: it begins a transaction, sets `key-0` to `key-999` with the encoded small values, and commits. The table that the write benchmark starts from is unchanged, and the filling still takes place before the timed loop.

A quiet failure is the worst outcome here. If the lookup finds no row, `sqlite3_step` gives `SQLITE_DONE` and `get` returns an absent value very quickly, which would print as an excellent read time. So the benchmark performs one read before timing and calls `SkipWithError` when the result is absent. The same check catches a blob that does not decode, since `fromPlistBytes` is absent in that case too.

As a concrete case, take the key `small` with 1,000 other keys. Under the present lines the run prints a `BM_StoreRead/1000` row and nothing from SQLite to set beside it. Under the new lines the table holds 1,001 rows, `get("small")` decodes to the integer 7, and a `BM_SQLiteRead/1000` row appears in the same unit. If the value had never been written, `get("small")` would be absent and that row would carry the error text `sqlite read` instead of a time. The 100,000 case works the same way with 100,001 rows.

Both benchmarks read a single key repeatedly, so SQLite will probably serve its pages from its cache. That favours SQLite, which is the honest direction for a comparison meant to show the store's advantage. I do not see a need for a separate test of a benchmark program; the check before the loop pins down the one thing that matters, namely that the timed read really returns a value. The only new include is `<optional>`, for the return type of `get`.

@@ -3,7 +3,8 @@
 // ones), in the same run:
 //   writes      one set of a small value into a store of 1,000 and 100,000 keys (goal: at least
 //               3x SQLite's writes per second);
-//   reads       one read of a small value (goal: 100 ns or less);
+//   reads       one read of a small value (goal: 100 ns or less), and the same read from SQLite,
+//               decoded to a property-list value;
 //   open        loading a store of 1,000 and 100,000 keys;
 //   fold        the background fold's cost per key at 10,000 and 100,000 keys (flat when linear);
 //   growth      the longest single write while a store grows to 200,000 keys (no write waits for
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,8 +69,10 @@
     exec("PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &select, nullptr);
   }
   ~SQLiteStore() {
+    sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
@@ -81,18 +85,35 @@
     sqlite3_reset(insert);
     return ok;
   }
+  // One read on its own, outside any explicit transaction, decoded to a value; absent when the
+  // key has no row or its bytes do not decode.
+  std::optional<PlistValue> get(const std::string& key) {
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    std::optional<PlistValue> value;
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      // The blob is SQLite's own memory, valid only until the reset below.
+      const void* bytes = sqlite3_column_blob(select, 0);
+      const int length = sqlite3_column_bytes(select, 0);
+      value = PlistValue::fromPlistBytes(Data(bytes, static_cast<std::size_t>(length)));
+    }
+    sqlite3_reset(select);
+    return value;
+  }
+  // Sets `keys` small values in one transaction, encoded as the store encodes them.
+  void fill(std::int64_t keys) {
+    exec("BEGIN");
+    for (std::int64_t i = 0; i < keys; ++i) set(keyFor(i), smallValue(i).toBinaryPlist());
+    exec("COMMIT");
+  }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* select = nullptr;
 };
 
 void BM_SQLiteSet(benchmark::State& state) {
   TemporaryFolder folder;
   SQLiteStore sqlite(folder.path / "bench.sqlite");
-  sqlite.exec("BEGIN");
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    sqlite.set(keyFor(i), smallValue(i).toBinaryPlist());
-  }
-  sqlite.exec("COMMIT");
+  sqlite.fill(state.range(0));
   std::int64_t n = 0;
   for (auto _ : state) {
     // The value encoded as the store encodes it, so both do the same work per write.
@@ -111,6 +132,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_SQLiteRead(benchmark::State& state) {
+  TemporaryFolder folder;
+  SQLiteStore sqlite(folder.path / "bench.sqlite");
+  sqlite.fill(state.range(0));
+  const std::string key = "small";
+  sqlite.set(key, PlistValue(7).toBinaryPlist());
+  // A read that finds nothing is fast: report it as an error, not as a time.
+  if (!sqlite.get(key)) {
+    state.SkipWithError("sqlite read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite.get(key));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SQLiteRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 void BM_StoreOpen(benchmark::State& state) {
   TemporaryFolder folder;
